The test that compares bounded ellipse walks with the reference walk over boxes around and past every edge only runs the colour fill. An image fill that stopped too early, or lost its place in the source, could go unnoticed there. Run the image fill over the same boxes as well, and check that it copies the right source pixels and leaves the rest of the destination alone.

EarlyStopsDrawTheSamePixels sweeps widths, heights and positions on a 9 x 7 surface. For each box it clears dest, calls ColorEllipse with white at strength 256, and compares the filled cells with ellipsetest::ReferenceFill. ImageEllipse takes the same kind of box and probably shares the bounded walk, but this sweep never calls it. The image fill also has more to get wrong: if the walk skips ahead, the source position has to follow, and a white fill cannot reveal a mismatch there.

I add the image fill inside the existing loops, because the box list is already the right one and the reference set is already computed for each box. A separate test would repeat four nested loops and both tables. The colour check keeps its comparison with 0xFF; I only name the reference set want so that both checks use it. For the image fill I compare the whole pixel buffer with an expected one. That covers the shape, the copied values, the second and third bytes of each pixel, and the row padding in one assertion. A small helper, CopiedBytes, builds the expected buffer: zeros everywhere, with the three source bytes copied in at each filled cell.

The source needs a pattern in which a wrong position shows. With 9 pixels per row the stride is 28, so the surface holds 196 bytes. The value 1 + i * 7 % 251 is never zero and does not repeat within those 196 bytes, so a pixel taken from the wrong column or row differs from the expected one, and an unfilled pixel cannot pass for a copied one. I give source the same size as dest and put its box at the same x and y. ReferenceFill truncates the row base toward zero, and the library probably does the same for the source, so an offset box or a source of another height could shift by a row when the base is negative and fractional. With equal sizes and positions, each destination cell has its source pixel at the same byte offset.

Take the 5 x 5 box at (0, 0). The reference fills memory row 3 from column 0, which starts at byte 84. Today the test sees 0xFF there after the colour fill and moves on to the next box. With the image fill, bytes 84 to 86 must be 87, 94 and 101, the source's own values. Memory row 5 starts at byte 140, and its column 0 lies outside the ellipse, so that byte must stay 0.

Boxes that miss the surface or are too thin to fill anything give an empty want, so the expected buffer is all zeros and the image fill must leave dest cleared. dest is cleared again before the image fill, since the expected buffer assumes a zeroed surface and should not depend on what the colour fill left behind. Both assertions print the box, and the image one says which fill failed.

@@ -33,6 +33,19 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The bytes that a full-strength image fill leaves on a cleared surface of the
+// source's size, both boxes at the same place: the source's own pixels at the
+// filled memory rows and columns, 0 elsewhere.
+std::vector<uint8_t> CopiedBytes(TestSurface& source,
+                                 const std::set<std::pair<int64_t, int64_t>>& filled) {
+  std::vector<uint8_t> bytes(source.Size(), 0);
+  for (const std::pair<int64_t, int64_t>& cell : filled) {
+    const size_t offset = static_cast<size_t>(cell.first * source.Stride() + 3 * cell.second);
+    for (size_t k = 0; k < 3; ++k) bytes[offset + k] = source.Bytes()[offset + k];
+  }
+  return bytes;
 }
 
 struct ShapeCase {
@@ -312,10 +325,14 @@
 
 // The walk stops early only where nothing more can be drawn: boxes around and
 // past every edge, flat, tall and far larger than the surface, fill exactly
-// the pixels of the walk without early stops.
+// the pixels of the walk without early stops, and the image fill copies each
+// of them from its own place in the source.
 TEST(EllipseBounds, EarlyStopsDrawTheSamePixels) {
   const int W = 9, H = 7;
-  TestSurface dest(Guarded(W, H));
+  TestSurface dest(Guarded(W, H)), source(Guarded(W, H));
+  // No byte is 0 and none repeats, so a pixel from a wrong place shows.
+  for (size_t i = 0; i < source.Size(); ++i)
+    source.Bytes()[i] = static_cast<BYTE>(1 + i * 7 % 251);
   const int sides[] = {1, 2, 3, 5, 8, 17, 64, 301, 4000};
   const int spots[] = {-4100, -330, -70, -20, -9, -3, 0, 2, 5, 8, 11, 40, 3000};
   for (int w : sides)
@@ -328,7 +345,15 @@
           for (int64_t row = 0; row < H; ++row)
             for (int64_t c = 0; c < W; ++c)
               if (dest.Bytes()[row * dest.Stride() + 3 * c] == 0xFF) got.insert({row, c});
-          ASSERT_EQ(got, ellipsetest::ReferenceFill(x, y, w, h, W, H)) << x << "," << y << " " << w << "x" << h;
+          const std::set<std::pair<int64_t, int64_t>> want =
+              ellipsetest::ReferenceFill(x, y, w, h, W, H);
+          ASSERT_EQ(got, want) << x << "," << y << " " << w << "x" << h;
+
+          dest.Fill(0);
+          ImageEllipse(dest.get(), x, y, w, h, source.get(), x, y, nullptr, 0, 0, 256);
+          const std::vector<uint8_t> copied(dest.Bytes(), dest.Bytes() + dest.Size());
+          ASSERT_EQ(copied, CopiedBytes(source, want))
+              << "image fill " << x << "," << y << " " << w << "x" << h;
         }
 }
 
